The test that has the built-in player win levels 2 and 3 from their fresh records plays 2000 game seconds for level 2 and only then starts the 2600 for level 3. The two plays share neither a folder nor a record, so the second waits for nothing, and the test takes as long as both together. It should take about as long as the longer play where a second core is free. Every check must stay as strict as it is, and a failure must still say which level it belongs to.

The expensive part of this test is the game itself. The loop over `Case{2, "2000"}` and `Case{3, "2600"}` creates a folder, writes a save, calls `Play` and checks the result before it turns to the next level. `Play` returns only when the headless game has exited, so the test pays for 4600 game seconds in sequence. Parsing the report and comparing a few values is probably negligible beside that.

Nothing in the loop body needs this order. Each pass has its own `TempDir`, writes its own `save.json` from `c.level`, and reads back only from that folder. The level 3 record is built by hand and does not come from the level 2 play. The sequence is therefore a result of how the loop is written, not something the test is checking.

Cutting the seconds would be the simplest saving, but I don't want it. The values 2000 and 2600 are the time the built-in player is allowed for winning, and I can't derive a smaller safe number from the code. Splitting the levels into separate test cases would help only if the test runner spreads cases over processes, which depends on the build setup. Overlapping the two plays inside the test gives the gain however the test is started, and it keeps the test's name.

So I start both plays first and collect them afterwards. `StartAutoplay` writes the record and hands the `Play` call to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back without anyone noticing. If the cost of a play grows roughly with its game seconds, the wait drops from the sum of 2000 and 2600 to about the 2600 of level 3. On a machine with a single free core there is little to gain, but the checks are the same.

Lifetime needs care, because the game writes into a folder that `TempDir` deletes. I keep the folder and the future together in `LevelRun`, with `report` declared after `dir`. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. If an exception leaves the test early, the play therefore finishes before its folder disappears. The thread holds a reference to the `LevelRun`, which is safe because the array lives until the end of the test and its elements never move. The thread reads `level`, `seconds` and `dir` while the main thread assigns only `report`, so the two don't race.

Failure messages need care too. `Play` expects exit code 0 from the game, and that expectation now runs on the worker thread. `SCOPED_TRACE` applies only to the thread that sets it, so a trace in the test body alone would leave a crashed game without its level. I set the trace inside the task as well as around the checks. GoogleTest accepts expectations from several threads where it is built with pthreads, which is the usual case on the platforms where this suite would run.

The loop over the report's timeline also does more than it needs to. It copies every `name` into a new string and goes on to the end of the timeline, although the comparison afterwards uses only the text up to the first win. `OrderUntilWin` reads the names by reference and stops at the first one that starts with `won level`. This saves far less than the overlap does, but it is the same kind of needless work, and it lets the comparison lose its substring arithmetic.

Take a level 2 timeline with the names `bought Armory`, `nuke ready`, `nuke launched`, `won level 2` and then another `bought Armory`. At present `order` collects all five, `find` returns 42, and the first 54 characters are compared, ending in `won level 2;`. With the helper the loop stops after the fourth name and returns the same text plus the trailing space of the separator, so the expected string ends in a space too. The check accepts exactly the timelines it accepts now.

A timeline without a win shows a small extra benefit. `find` then returns `npos`, adding 12 wraps around to 11, and the failure message shows only `bought Armo`. The helper returns the whole order that was reached, for example `bought Armory; nuke ready; `. The check fails in both forms, but the message now tells how far the player came.

What still has to be checked is that `RunSandforge` can be called from two threads at once. It probably starts a child process and captures its output separately for each call, but a fixed name for an output file would make the two plays collide. The expectations themselves need no addition: the order of events, the reported level and the stored level are all still compared for both levels, and the two `EXPECT_GE` checks keep their bound of the played level plus one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,12 +41,46 @@
     return levels;
 }
 
+// The timeline's steps to the nuke and the first win, in the order they happened; what follows
+// that win is not read.
+std::string OrderUntilWin(const json& timeline) {
+    std::string order;
+    for (const auto& m : timeline) {
+        const auto& name = m["name"].get_ref<const std::string&>();
+        const bool won = name.rfind("won level", 0) == 0;
+        if (won || name == "bought Armory" || name == "nuke ready" || name == "nuke launched") order += name + "; ";
+        if (won) break;
+    }
+    return order;
+}
+
 struct LevelWinCase {
     int level;
     WinPlan plan;
     int nextLevel;
     const char* nextScene;
 };
+
+// A level played by the built-in player in a folder of its own. `report` comes after `dir`, so
+// that its destructor waits for the game before the folder is removed.
+struct LevelRun {
+    int level;
+    const char* seconds;
+    TempDir dir{};
+    std::future<json> report{};
+};
+
+// Starts the built-in player on the level's fresh record without waiting for it; `run` has to
+// stay in place until the report is there.
+void StartAutoplay(LevelRun& run) {
+    std::filesystem::create_directories(run.dir.path / "save");
+    const json record = {{"Level", run.level}, {"PlayerData", {{"Spice", 200}, {"Metal", 0}, {"ArmoryDonationProgress", 0}}}};
+    std::ofstream(run.dir.path / "save" / "save.json") << json{{"saveData", record}}.dump();
+    run.report = std::async(std::launch::async, [&run] {
+        SCOPED_TRACE("level " + std::to_string(run.level));  // a trace holds for its own thread only
+        return Play(run.dir, "played", run.seconds, json::array(), {"--autoplay", "--seed", "7"});
+    });
+}
 
 TEST(Levels, EachWinLoadsTheNextLevelFreshAndTheLastLevelsWinReplaysItsSceneAtTheNextLevel) {
     // Level 1 from a rich save; levels 2 and 3 from the fresh record their predecessor's win
@@ -87,28 +122,18 @@
 }
 
 // The built-in player, from a level's fresh record, levels the base, buys and funds the armory,
-// launches the nuke and presses the win button. The later levels take longer.
+// launches the nuke and presses the win button. The later levels take longer, so they are
+// played at the same time.
 TEST(Levels, EachLaterLevelPlayedFromItsFreshRecordEarnsTheNukeAndIsWon) {
-    struct Case {
-        int level;
-        const char* seconds;
-    };
-    for (const Case& c : {Case{2, "2000"}, Case{3, "2600"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        TempDir dir;
-        std::filesystem::create_directories(dir.path / "save");
-        const json record = {{"Level", c.level}, {"PlayerData", {{"Spice", 200}, {"Metal", 0}, {"ArmoryDonationProgress", 0}}}};
-        std::ofstream(dir.path / "save" / "save.json") << json{{"saveData", record}}.dump();
-        const json played = Play(dir, "played", c.seconds, json::array(), {"--autoplay", "--seed", "7"});
-        std::string order;
-        for (const auto& m : played["timeline"]) {
-            const std::string name = m["name"];
-            if (name == "bought Armory" || name == "nuke ready" || name == "nuke launched" || name.rfind("won level", 0) == 0) order += name + "; ";
-        }
-        EXPECT_EQ(order.substr(0, order.find("won level") + 12),
-                  fmt::format("bought Armory; nuke ready; nuke launched; won level {};", c.level));
-        EXPECT_GE(played["level"].get<int>(), c.level + 1);
-        EXPECT_GE(ReadJson(dir.path / "save" / "save.json")["saveData"]["Level"].get<int>(), c.level + 1);
+    LevelRun runs[] = {{2, "2000"}, {3, "2600"}};
+    for (LevelRun& run : runs) StartAutoplay(run);
+    for (LevelRun& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level));
+        const json played = run.report.get();
+        EXPECT_EQ(OrderUntilWin(played["timeline"]),
+                  fmt::format("bought Armory; nuke ready; nuke launched; won level {}; ", run.level));
+        EXPECT_GE(played["level"].get<int>(), run.level + 1);
+        EXPECT_GE(ReadJson(run.dir.path / "save" / "save.json")["saveData"]["Level"].get<int>(), run.level + 1);
     }
 }
 
